load_floats_read, the audio-only way of holding a file as floats, has no checks among these tests. Its header promises load_audio_read's samples, read hash, decode count and wording of refusals, and an empty answer when a file's header shows that floats cannot hold its samples. Please hold it to those promises with the generated files used for load_floats. It should match load_audio_read bit for bit on sources that floats hold exactly, and be refused in the same words where that loader refuses. Otherwise a wrong sample or a reworded refusal could go unnoticed here.

The opening comment says what these tests are for: load_floats is held to load(), with generated files read by both and the results compared bit for bit or the refusals word for word. The header load_floats.hpp declares a second loader beside it, load_floats_read, which returns a whole file's audio as floats with the hash of the bytes its read met. Its comment makes promises of the same kind, except that its partner is load_audio_read rather than load(). In the places I am about to change, only load_floats is called, so those promises go unchecked there.

The matching test should run over exact_sources(), because floats hold every source in it exactly and so load_floats_read has to return a value for each one. I take DECODES immediately before the call and compare it immediately after. load_audio_read raises the same counter, so it has to run later. If the counter stands at 7 before the call, the test expects 8 after it; a loader that forgot to count would leave 7 and fail.

For the samples I widen the floats with core::widened and compare them with load_audio_read's doubles by their bits. Plain == would be too weak. A sample of -0.0 that came back as 0.0 compares equal as a double, yet the bit patterns are 0x8000000000000000 and 0, so the projected comparison rejects it. std::ranges::equal also fails when the two channels differ in length, which means no separate size check per channel is needed. The channel counts do need a fatal check first, because the loop indexes both buffers with the same number. The read hash gets a presence check besides the equality, since two absent hashes would compare equal.

I could have added the second loader to the existing bit-for-bit test and compared it with load_floats instead. That would be shorter, but it would set one float reader against another, and the two probably share much of their decoding. The header names load_audio_read as the partner, and load_audio_read returns doubles, so it is the better yardstick. A separate test also keeps the decode counting simple and makes a failure point at the right loader.

For sources that floats cannot hold, the loop already checks that load_floats succeeds with an empty answer, and I ask the same of load_floats_read. One source needs care. The header says load_floats also gives nothing for samples that are not finite numbers, but for load_floats_read it speaks only of what the file's header tells. The header of nan.wav is that of an ordinary float file, so an empty answer is not promised there, and I leave that source out of the new check. Nor do I assert the decode count for the empty answer of load_floats_read, because its comment does not settle whether a file turned away at its header counts as a decode.

The refusals have a similar trap. The loop establishes that load() refuses each source, but load.hpp ties the sentence about a file containing no audio to load() itself and says nothing of it for load_audio_read. If I demanded a refusal from load_audio_read for every source, I would be asserting something that is not documented. So I first require the two audio-only loaders to agree on whether they refuse, and compare the sentences when they do. If load_audio_read says "the file is damaged or cut short (an unexpected end of its audio data)", load_floats_read must say exactly that. At present a shorter wording from load_floats_read would pass through this loop unseen.

The missing file stands apart from the table, after the loop, and there both loaders have to fail, so the errors can be compared directly as the line for load_floats does. Both calls receive the same path, so a path inside the sentence cannot cause a difference.

The opening comment has to change as well, since it would otherwise name only one of the two pairs. No new include is needed: load_floats.hpp declares load_floats_read and brings in load.hpp, which declares load_audio_read, while std::ranges::equal and std::bit_cast come from the standard headers algorithm and bit.

@@ -1,5 +1,6 @@
 /*
- * Holds load_floats to the behaviour of load(): generated files are read by both, and the results
+ * Holds load_floats to the behaviour of load(), and the audio-only load_floats_read to that of
+ * load_audio_read(): generated files are read by both loaders of a pair, and the results
  * are compared bit for bit or the refusals word for word. A source is a name with a function that
  * writes it, so one loop serves a whole table. load_floats has three outcomes to tell apart: an
  * error, a success holding nothing because floats would not be exact, and a success holding a
@@ -208,6 +209,35 @@
   }
 }
 
+// The audio-only read as floats is what load_audio_read() reads, to the bit:
+// the rate, every sample and the read hash; each a decode counted once.
+TEST(LoadFloats, AudioOnlySameBitsAsLoadAudioRead) {
+  TempDir dir;
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (const FloatsSource& source : exact_sources()) {
+    const fs::path path = dir.path / source.name;
+    source.write(path);
+    // Checked before load_audio_read() runs, because that raises the same counter.
+    const auto before = DECODES.load();
+    const auto floats = load_floats_read(path);
+    ASSERT_TRUE(floats) << source.name << ": " << floats.error();
+    ASSERT_TRUE(floats->has_value()) << source.name << " is held exactly by floats";
+    EXPECT_EQ(DECODES.load(), before + 1) << source.name;
+    const auto read = load_audio_read(path);
+    ASSERT_TRUE(read) << source.name << ": " << read.error();
+    EXPECT_TRUE((*floats)->read_hash.has_value()) << source.name;
+    EXPECT_EQ((*floats)->read_hash, read->read_hash) << source.name;
+    const core::AudioBuffer widened = core::widened((*floats)->source);
+    EXPECT_EQ(widened.sample_rate, read->audio.sample_rate) << source.name;
+    ASSERT_EQ(widened.channels.size(), read->audio.channels.size()) << source.name;
+    for (std::size_t c = 0; c < widened.channels.size(); ++c) {
+      // False for channels of different lengths too.
+      EXPECT_TRUE(std::ranges::equal(widened.channels[c], read->audio.channels[c], {}, bits, bits))
+          << source.name << ": channel " << c;
+    }
+  }
+}
+
 // Sources floats cannot hold exactly are told apart from their header, and
 // left to load(); so are samples that are not finite numbers.
 TEST(LoadFloats, NoneWhereFloatsAreNotExact) {
@@ -241,6 +271,12 @@
     EXPECT_FALSE(floats->has_value()) << source.name;
     // An empty answer counts as one decode too.
     EXPECT_EQ(DECODES.load(), before + 1) << source.name;
+    // The audio-only read goes by the header, and that of nan.wav is any float file's.
+    if (source.name != "nan.wav") {
+      const auto audio_only = load_floats_read(path);
+      ASSERT_TRUE(audio_only) << source.name << ": " << audio_only.error();
+      EXPECT_FALSE(audio_only->has_value()) << source.name;
+    }
   }
 }
 
@@ -295,9 +331,17 @@
     ASSERT_FALSE(floats) << source.name;
     // Both read the same path, so a file name inside the message cannot make the two differ.
     EXPECT_EQ(floats.error(), loaded.error()) << source.name;
+    // The audio-only loaders are compared with each other: load() may refuse more than they do.
+    const auto read = load_audio_read(path);
+    const auto audio_only = load_floats_read(path);
+    ASSERT_EQ(audio_only.has_value(), read.has_value()) << source.name;
+    if (!read) {
+      EXPECT_EQ(audio_only.error(), read.error()) << source.name;
+    }
   }
   const fs::path missing = dir.path / "missing.wav";
   EXPECT_EQ(load_floats(missing).error(), load(missing).error());
+  EXPECT_EQ(load_floats_read(missing).error(), load_audio_read(missing).error());
 }
 
 // Reading a file as floats never holds one of its channels as doubles: the
